When a request fails, the transport error often says too little to diagnose it. A missing libcurl, a failed transfer set-up and a worker thread that does not start all read "Could not start a network request." When libcurl reports that a transfer failed, its text is passed on alone, without the error code, the host last tried, or how much of a response had arrived. Make these failures distinguishable from the error text. Keep the existing wording at the start, and add no more of the URL than its host, because the rest may carry a secret.

Callers learn about a failed request through `transportError`, so that string has to carry the diagnosis. Two kinds of failure lose information on the way there. The first is a request that never starts, where different causes end in the same fixed sentence. The second is a transfer that libcurl gives up on, where the string is the contents of `errorText`, or the result of `easyStrerror` when that buffer is empty.

The start-up failures come from two functions. In `send`, the `catch` block takes a `std::exception` without naming it, so the reason is dropped before the response is built. In `perform`, a null `api` and a null result from `easyInit` are folded into one test on `easy`. A null `api` means that libcurl or one of its functions is missing, which is an installation problem. A null handle means that libcurl is present but cannot set up a transfer. Those call for different remedies, yet all three cases read "Could not start a network request."

I keep that sentence as the common opening and follow it with a colon and the cause. In `send`, a `reason` string declared before the locked block receives `error.what()`, and the response is still built and delivered after the lock is released. Calling the completion inside the `catch` would be shorter, but it would run the caller's code while `mutex_` is held. In `perform`, I test `api` first and call `easyInit` only afterwards, so each failure gets its own text.

For a failed transfer, libcurl's text should stay first, because it is usually the most specific part. What it does not reliably give is the state around the failure. After a redirect, the host that failed may not be the one in the request, and a broken connection means something different before any response than halfway through a body. A small helper, `transferState`, asks the handle for the effective URL, the redirect count and the last response code, and takes the number of body bytes from `Transfer`. I prefer this to recording a stage in the callbacks: a stage set while the first response arrives would be stale while the redirected connection is being made.

The effective URL must not go into the message whole, since a path or query can hold a secret. I pass it through `normalisedHost`, which already returns only the host in lower case, and leave the host out when the URL cannot be parsed. Redirects, status and body size are likewise left out when they are zero or empty, so an early failure does not collect meaningless fields. The status is labelled as the last one because, if the connection after a redirect fails, it can still be the status of the redirect itself. I build the text with `std::to_string`, so no stream locale can put grouping characters into the numbers.

Take a transfer that reaches its time limit after one redirect, with status 200 and 4096 body bytes received. At present the caller gets only libcurl's timeout text. With the new lines the same text is followed by " (libcurl error 28, host H, redirects followed: 1, last HTTP status 200, body bytes received: 4096)", where H stands for the host of the last URL. A malformed URL that fails with code 3 before any response gains only " (libcurl error 3)". If thread creation throws with the text "Resource temporarily unavailable", the caller gets "Could not start a network request: Resource temporarily unavailable."

Callers that test whether `transportError` is set get the same answer as before, and the condition that lets a deliberately cut body through is untouched. Code that compares one of these particular strings in full would notice the longer text. I know of none, but the callers that show errors to a user still have to be checked for that and for room to display the longer line.

A test should request a closed local port and check that the error contains "libcurl error 7" and the host, with no status or body count. A second should put a marker in the query of a URL whose connection is refused and check that the marker is absent from the error. A server that announces a longer body than it sends would pin down the status and the byte count. The start-up failures are harder to provoke, so reading those branches is probably enough.

@@ -79,6 +79,25 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
+// How far a failed transfer had come, to follow libcurl's own text, which need not tell: the host it was last at
+// (after redirects) and what had arrived. Of the URL only the host is given, as the rest may carry a secret.
+std::string transferState(const Transfer& transfer, CURLcode result) {
+    char* url = nullptr;
+    long redirects = 0;
+    long status = 0;
+    transfer.api->easyGetinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &url);
+    transfer.api->easyGetinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    transfer.api->easyGetinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    const auto host = url != nullptr ? normalisedHost(url) : std::nullopt;
+    std::string text = " (libcurl error " + std::to_string(static_cast<int>(result));
+    if (host) text += ", host " + *host;
+    if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+    // The last one received: a redirect's own status when the connection after it failed.
+    if (status != 0) text += ", last HTTP status " + std::to_string(status);
+    if (!transfer.body.empty()) text += ", body bytes received: " + std::to_string(transfer.body.size());
+    return text + ")";
+}
+
 std::string seconds(double value) {
     std::ostringstream text;
     text << value;
@@ -100,6 +119,7 @@
     // Shared so that it can still be called here should the worker not start.
     auto shared = std::make_shared<std::function<void(HttpResponse)>>(std::move(completion));
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::string reason;
     {
         std::lock_guard lock(mutex_);
         // Threads whose request is done only need joining.
@@ -117,12 +137,14 @@
                                 }),
                                 finished});
             return;
-        } catch (const std::exception&) {
-            // No thread (or no memory for one): reported like any other request that could not be made.
+        } catch (const std::exception& error) {
+            // No thread (or no memory for one): reported like any other request that could not be made, once the
+            // lock is released.
+            reason = error.what();
         }
     }
     HttpResponse response;
-    response.transportError = "Could not start a network request.";
+    response.transportError = "Could not start a network request: " + reason + ".";
     (*shared)(std::move(response));
 }
 
@@ -147,9 +169,14 @@
 HttpResponse CurlHttp::perform(const HttpRequest& request) const {
     HttpResponse response;
     const CurlLibrary* api = curlLibrary();
-    CURL* easy = api != nullptr ? api->easyInit() : nullptr;
+    if (api == nullptr) {
+        response.transportError =
+            "Could not start a network request: libcurl is missing or lacks a function that is needed.";
+        return response;
+    }
+    CURL* easy = api->easyInit();
     if (easy == nullptr) {
-        response.transportError = "Could not start a network request.";
+        response.transportError = "Could not start a network request: libcurl could not set up a transfer.";
         return response;
     }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(easy, api->easyCleanup);
@@ -224,7 +251,8 @@
         return response;
     }
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.cut)) {
-        response.transportError = errorText[0] != '\0' ? std::string(errorText) : api->easyStrerror(result);
+        const std::string text = errorText[0] != '\0' ? std::string(errorText) : api->easyStrerror(result);
+        response.transportError = text + transferState(transfer, result);
         return response;
     }
     long status = 0;
